The default answers for text, font and background brush each take the window manager's mutex, look up the window and handle a missing one by themselves. The same steps are written out six times, with the missing-window test phrased in several different ways. A new message that reads the window's record can easily forget the lock or mishandle a stale handle, and nothing would point that out.

State the rule once and have all six places rely on it. The text length and font queries should sit beside their setters. Every message must keep answering exactly as it does today.

The messages that touch a window's record all need the same preparation. Each one constructs a `std::lock_guard` on `Manager().Mutex()`, calls `Manager().Find(window)`, and then decides what to do when the result is null. That happens in `CopyText`, `SetText`, `SetFont` and `EraseBackground`, and again directly inside the switch for `WM_GETTEXTLENGTH` and `WM_GETFONT`. None of the six copies is wrong today, so this is a matter of structure, not a bug fix.

The weakness is that the rule exists only as a habit. `SetText` and `CopyText` return early on `!w`, `SetFont` wraps its work in `if (w)`, `EraseBackground` tests `w && w->cls`, and the two queries use a conditional expression. A reader has to check each form separately to see that a stale handle is harmless. Someone who adds a seventh message has to choose one of these forms and remember the lock as well, and the compiler does not complain if the lock is forgotten.

I want a single function that takes the lock, finds the record, and runs an action on it only if it exists. I call it `WithWindow`. The action receives a `Window&` instead of a pointer, so code inside it has no null case to consider. The lock is a local of `WithWindow`, so it is held for the whole action and released when the call returns, which is the same extent the hand-written versions have.

The next question is what a missing window should yield. In all six places the answer is already the zero value of the type: `CopyText`, `SetFont` and the two queries give 0, `SetText` gives `FALSE`, and `EraseBackground` is left with a null brush. This also agrees with the rule for the window calls, where a null or stale handle makes a call fail with `FALSE`, 0 or null. So `WithWindow` can return `Result{}` and does not need a parameter for the fallback.

That choice avoids a trap. If the fallback were an argument whose type determined the result, passing a plain `0` would deduce `int`, and a font pointer returned as an `LRESULT` would be narrowed on a 64-bit build. With `Result` appearing only as the return type it cannot be deduced, so each caller has to write `WithWindow<LRESULT>` or `WithWindow<HBRUSH>`. An action that returns `TRUE` or a literal 0 simply converts to the stated type.

I also consider a smaller step, a helper that returns a lock and a pointer together. It would remove the repeated `Find`, but every caller would still have to test the pointer, and the pointer could be used after the lock had been released. Running an action inside the lock removes the test and makes that mistake harder. It does not make it impossible, because an action could still store the address, so the comment on `WithWindow` says that the record must not be kept.

The same comment has to cover what an action may call. The window manager's rule is that window procedures are never called while its lock is held, so an action must not send messages. Calling back into the manager is fine: the mutex is a `std::recursive_mutex`, and `SetText` and `SetFont` already call `Publish` and `Invalidate` while holding it. Both calls stay inside their actions, so the new title is still published under the same lock that stores it.

`CopyText` is the one case where a missing window has a side effect, because the caller's buffer must end up as an empty string. `WithWindow` does nothing for a missing window, so I write the terminator into `out[0]` before the lookup. This is safe because the guard just above has already returned for a null buffer or a `size` of 0, so at least one unit is available. When the window exists, the copy or the final terminator overwrites that unit.

Take a window whose text is `Hello` and a `WM_GETTEXT` with a size of 4. The present lines compute `n` as the smaller of 3 and 5, copy `Hel`, put the terminator at index 3 and return 3. The new lines do the same arithmetic inside the action and return the same 3. With a size of 1, `n` is 0 in both versions, the buffer holds only the terminator, and the answer is 0.

Now take a stale handle with the same buffer. At present the null branch sets `out[0]` to the terminator and returns 0. In the new version the terminator is already there, the action does not run, and `Result{}` gives 0. A `WM_SETTEXT` to that handle returns `FALSE` before and after, and nothing is published. That value matters beyond this function, because the button and static controls pass the default answer for a text change on to their own `OnTextSet`.

`EraseBackground` needs some care because it deliberately holds the lock only while it reads the brush. The inner braces end the lock before the brush is tested, and I keep that boundary: `WithWindow<HBRUSH>` returns the handle, and everything after that runs without this lock. The check on `w.cls` stays inside the action, since a record without a class must still give a null brush and therefore the existing answer of 0. The brush becomes `const`, as it is now set once.

The two queries move out of the switch into `TextLength` and `GetFont`, placed next to `CopyText` and `SetFont`. Leaving them in the switch with a lambda each would work, but the other record messages already go through a named function, and the setter and getter for the same field are easier to compare when they are adjacent. The two cases also lose their braces, because they no longer declare a local.

No declaration used by other code changes. `DefWindowProc` keeps its signature, and the new functions sit with the existing helpers, so the controls, dialogs and tests that forward messages to it compile as before. The cost at run time is one lock and one lookup per message, as now, and the action is a template argument, so no `std::function` is involved.

Tests should pin down the answers and not the helper. For a live window I would check a set and get of the text, a truncated read such as the size of 4 above, the length, and a font that comes back as the same handle. For a destroyed window I would check that `WM_GETTEXT` empties a buffer that was filled beforehand, and that the text setter, the length, the font and the erase all answer 0. These checks should hold with the present code as well, which makes them a fair guard for this rewrite.

@@ -15,6 +15,17 @@
     return WindowManager::Instance();
 }
 
+// Runs the action on the window's record while the manager's mutex is held, and returns what it
+// returns. A missing window gives Result{} (0, FALSE or null) and the action does not run. The
+// action may call the manager, whose mutex is recursive, but must not send messages or keep the
+// record. Result is always named by the caller, so that a handle is never narrowed to an int.
+template <typename Result, typename Action>
+Result WithWindow(HWND window, Action action) {
+    std::lock_guard lock(Manager().Mutex());
+    Window* w = Manager().Find(window);
+    return w ? action(*w) : Result{};
+}
+
 // A missing window still gets an empty string. Otherwise at most size-1 units are copied and
 // terminated, and the count copied is returned.
 LRESULT CopyText(HWND window, WPARAM size, LPARAM buffer) {
@@ -22,56 +33,56 @@
     if (!out || size == 0) {
         return 0;
     }
-    std::lock_guard lock(Manager().Mutex());
-    Window* w = Manager().Find(window);
-    if (!w) {
-        out[0] = u'\0';
-        return 0;
-    }
-    const std::size_t n = std::min<std::size_t>(size - 1, w->text.size());
-    std::copy_n(w->text.begin(), n, out);
-    out[n] = u'\0';
-    return static_cast<LRESULT>(n);
+    // Written before the lookup, so that a missing window leaves an empty string.
+    out[0] = u'\0';
+    return WithWindow<LRESULT>(window, [&](Window& w) {
+        const std::size_t n = std::min<std::size_t>(size - 1, w.text.size());
+        std::copy_n(w.text.begin(), n, out);
+        out[n] = u'\0';
+        return static_cast<LRESULT>(n);
+    });
+}
+
+// WM_GETTEXTLENGTH: the length of the window's text, without a terminator.
+LRESULT TextLength(HWND window) {
+    return WithWindow<LRESULT>(
+        window, [](Window& w) { return static_cast<LRESULT>(w.text.size()); });
 }
 
 // WM_SETTEXT: the window's text, published to the window directory.
 LRESULT SetText(HWND window, const WCHAR* text) {
-    std::lock_guard lock(Manager().Mutex());
-    Window* w = Manager().Find(window);
-    if (!w) {
-        return FALSE;
-    }
-    // A null pointer stores empty text. The text is published while the lock is still held, so
-    // readers of the directory see it together with the record.
-    w->text = text ? text : u"";
-    Manager().Publish(*w);
-    return TRUE;
+    return WithWindow<LRESULT>(window, [&](Window& w) {
+        // A null pointer stores empty text. The text is published while the lock is still held,
+        // so readers of the directory see it together with the record.
+        w.text = text ? text : u"";
+        Manager().Publish(w);
+        return TRUE;
+    });
 }
 
 // WM_SETFONT: the window's font, drawn at once when redraw says so.
 LRESULT SetFont(HWND window, HFONT font, bool redraw) {
-    std::lock_guard lock(Manager().Mutex());
-    Window* w = Manager().Find(window);
-    if (w) {
-        w->font = font;
+    return WithWindow<LRESULT>(window, [&](Window& w) {
+        w.font = font;
         if (redraw) {
             // Invalidates the whole window and asks for an erase.
-            Manager().Invalidate(*w, nullptr, true);
+            Manager().Invalidate(w, nullptr, true);
         }
-    }
-    return 0;
+        return 0;
+    });
+}
+
+// WM_GETFONT: the font last set, or null when none was.
+LRESULT GetFont(HWND window) {
+    return WithWindow<LRESULT>(
+        window, [](Window& w) { return reinterpret_cast<LRESULT>(w.font); });
 }
 
 // WM_ERASEBKGND: the class's background brush, if it has one.
 LRESULT EraseBackground(HWND window, HDC dc) {
-    HBRUSH brush = nullptr;
-    {
-        std::lock_guard lock(Manager().Mutex());
-        Window* w = Manager().Find(window);
-        if (w && w->cls) {
-            brush = w->cls->background;
-        }
-    }
+    // Only the brush is read under the lock; the rest runs without it.
+    const HBRUSH brush = WithWindow<HBRUSH>(
+        window, [](Window& w) { return w.cls ? w.cls->background : nullptr; });
     // Returning 0 means no brush and nothing was erased.
     if (!brush) {
         return 0;
@@ -103,19 +114,13 @@
             return SetText(window, reinterpret_cast<const WCHAR*>(lParam));
         case WM_GETTEXT:
             return CopyText(window, wParam, lParam);
-        case WM_GETTEXTLENGTH: {
-            std::lock_guard lock(Manager().Mutex());
-            Window* w = Manager().Find(window);
-            return w ? static_cast<LRESULT>(w->text.size()) : 0;
-        }
+        case WM_GETTEXTLENGTH:
+            return TextLength(window);
         case WM_SETFONT:
             return SetFont(window, reinterpret_cast<HFONT>(wParam),
                            LOWORD(static_cast<std::uintptr_t>(lParam)) != 0);
-        case WM_GETFONT: {
-            std::lock_guard lock(Manager().Mutex());
-            Window* w = Manager().Find(window);
-            return w ? reinterpret_cast<LRESULT>(w->font) : 0;
-        }
+        case WM_GETFONT:
+            return GetFont(window);
         case WM_PAINT: {
             PAINTSTRUCT ps;
             // Begins and ends painting without drawing anything.
